The search button of the paging bar is only tested on a bar of ten pages, at click positions worked out by hand for that bar. The label and the page field change width with the number of pages, so a mistake that appears on a shorter or longer bar goes unnoticed. Please cover searching on bars whose page count has one to four digits: the first page, the last page and the number just past it. Also cover a typed plus sign and a leading space, and check that searching leaves previous and next where they were.

The search test types a number into the page field, presses the search button and looks at which page the bar asks for. Its boundary cases are "11", commented as last page + 2, and "10", which is the last page. Both belong to a bar of ten pages, so the upper limit is checked for a single value of the last page. A bar that compared against a fixed number, or placed its search button wrongly once the field grew, would still pass.

The reason the test stays on one bar is the way it finds its targets. `field_x` and `search_x` are built from 277, the width of the left part when the label measures 88 and the field 44. Those numbers hold for the ten-page bar showing page 3. With `bar_x` at 147 they give 402 for the field and 438 for the search button.

A bar of a thousand pages showing the last one shows why these constants cannot be reused. Its label has nine one-byte characters after the two wide ones instead of four, so at 11 pixels each it grows from 88 to 143. The field holds four digits and is 66 wide. The left part becomes 145 + 143 + 66 = 354 and the whole bar 383, which starts at 109 in a window 600 wide. The field then covers 397 to 463, so a click at 438 lands in the field and never reaches the search button.

The loop over `c.last` and `c.current` in the previous/next test already solves half of this. It builds the label text, measures it with `calc_text_width`, asks `geometry` for the bar's width and derives the centres of the two buttons. It ignores the field and the search button, and the arithmetic is local to that loop. `Geometry` also carries `nav_width` and `page_width`, which is what the other two targets need.

So I move that calculation into `spots_of`, which returns a `Spots` with four x positions for a given last and current page. The previous and next centres keep the formula they have now. The field centre is half a `page_width` before the end of the nav part, and the search centre is half a line after it. For the ten-page bar with the label at 88 this gives 161, 336, 402 and 438, which are the hand-written values. For the thousand-page bar it gives 430 for the field and 477 for the search button.

I considered deriving the ten-page positions from `spots_of` too and deleting the constants. I keep them, because they are worked out independently of `geometry`: if `geometry` and the component drifted together, a test that only uses derived positions would drift with them. The existing search cases therefore still click at the fixed numbers, passed in as a `Spots`, and the derived positions serve bars of other sizes.

The sequence of focusing the field, pressing backspace twelve times, typing and pressing search is needed by a second test, so it becomes `search_for`. It returns the captured standard error, because the existing cases check the stoi messages. The capture still begins just before the click on search, so it covers the same stretch of work as today. Twelve backspaces also suffice for the longest text the new bars involve, since their numbers have at most four digits.

The new test goes through last indexes 0, 10, 99 and 999, which means page counts of one, two, three and four digits. On each bar it first types the last index plus two and expects no page, then the last page's number, then "1". For index 999 the typed texts are "1001", "1000" and "1", and the expected pages are 999 and 0. For index 0 they are "2", "1" and "1", and the expected pages are 0 and 0. I check that the list is empty right after the first search, so a stray jump cannot be confused with a later one.

The single-page bar deserves its place even though it looks trivial. Previous and next have nothing to offer there, as the existing `{0, 0, {}}` case says, but page 1 does exist and `page_index` accepts any number from 1 to the last page plus one. Searching for the page already shown is not new behaviour either: the "3 word" case expects index 2 while the bar stands on page 3.

Two more inputs belong in the existing table. `parse_page_number` is documented to skip leading white space and accept a sign, but the only sign tried is the minus of "-1", which yields no page even when it is parsed correctly. "+4" must give index 3 and " 5" must give index 4, both without a stoi message. The checks in the loop already handle these two rows as they stand.

The last point is what a search does to the bar itself. The component promises never to change the numbers it shows; an owner that moves to another page builds a new bar. After the table has run, several searches have succeeded and the bar has not been replaced, so pressing previous and next must still give 1 and 3. If the bar quietly adopted the searched page, this check would fail.

All targets share `mid_y`, since the bar's height depends on the text size and not on the page count. The derived positions are centres of areas at least 29 wide, so a pixel of rounding in the centring does no harm. The thousand-page bar at 383 still fits the window. The new test replaces the bar between cases with `build` and two frames, just as the previous/next loop does. I also include `<string>` and `<vector>` directly, because the helpers and the tests use both.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "atoms_scene.hpp"
 #include "gui/components/molecules/page_navigation/page_navigation_component.hpp"
@@ -44,6 +46,38 @@
 constexpr int prev_x = bar_x + line / 2, next_x = bar_x + 3 * line + 88 + line / 2;
 constexpr int field_x = bar_x + 277 - 22, search_x = bar_x + 277 + line / 2, mid_y = bar_y + 14;
 
+// Where to click on a bar: the centres of its buttons and of its page field.
+struct Spots {
+    int prev_x, next_x, field_x, search_x;
+};
+
+// The label and the field change width with the numbers; the bar stays centred.
+Spots spots_of(unsigned last, unsigned current) {
+    const std::string label =
+        "頁：" + std::to_string(current + 1) + "/" + std::to_string(last + 1);
+    const int label_width = static_cast<int>(calc_text_width(label, 22));
+    const auto geo = kiv::gui::page_navigation::geometry(22, calc_text_width(label, 22), last);
+    const int x = 300 - static_cast<int>(geo.bar_width / 2);
+    const int nav_end = x + static_cast<int>(geo.nav_width);
+    return {x + line / 2, x + 3 * line + label_width + line / 2,
+            nav_end - static_cast<int>(geo.page_width / 2), nav_end + line / 2};
+}
+
+// Replaces what the page field holds by `typed` and presses search; returns what the press
+// wrote to standard error.
+std::string search_for(Harness& h, const Spots& at, const std::string& typed) {
+    h.click(at.field_x, mid_y);  // focus: the caret goes to the end
+    for (int i = 0; i < 12; ++i) {
+        h.key(SDLK_BACKSPACE);
+        h.step();
+    }
+    h.text(typed);
+    h.step();
+    testing::internal::CaptureStderr();
+    h.click(at.search_x, mid_y);
+    return testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
 
 TEST(PageNavigation, PreviousAndNextMoveOnePageWithinBounds) {
@@ -70,14 +104,9 @@
         pager.pages.clear();
         pager.build(h.mod(), c.last, c.current);
         h.step(2);
-        // The label and the field change width with the numbers; the bar stays centred.
-        const std::string label =
-            "頁：" + std::to_string(c.current + 1) + "/" + std::to_string(c.last + 1);
-        const auto geo =
-            kiv::gui::page_navigation::geometry(22, calc_text_width(label, 22), c.last);
-        const int x = 300 - static_cast<int>(geo.bar_width / 2);
-        h.click(x + line / 2, mid_y);
-        h.click(x + 3 * line + static_cast<int>(calc_text_width(label, 22)) + line / 2, mid_y);
+        const Spots at = spots_of(c.last, c.current);
+        h.click(at.prev_x, mid_y);
+        h.click(at.next_x, mid_y);
         EXPECT_EQ(pager.pages, c.expected) << c.last << " " << c.current;
     }
 }
@@ -97,21 +126,14 @@
         {"11", std::nullopt, ""},  // last page + 2
         {"10", 9u, ""},            // last page + 1 is the last page
         {"3 word", 2u, ""},
+        {"+4", 3u, ""},
+        {" 5", 4u, ""},
         {"abc", std::nullopt, "invalid stoi argument\n"},
         {"99999999999", std::nullopt, "stoi argument out of range\n"},
     };
     for (const auto& c : cases) {
         pager.pages.clear();
-        h.click(field_x, mid_y);  // focus: the caret goes to the end
-        for (int i = 0; i < 12; ++i) {
-            h.key(SDLK_BACKSPACE);
-            h.step();
-        }
-        h.text(c.typed);
-        h.step();
-        testing::internal::CaptureStderr();
-        h.click(search_x, mid_y);
-        const std::string error = testing::internal::GetCapturedStderr();
+        const std::string error = search_for(h, {prev_x, next_x, field_x, search_x}, c.typed);
         if (c.page) {
             EXPECT_EQ(pager.pages, std::vector<unsigned>{*c.page}) << c.typed;
         } else {
@@ -123,4 +145,31 @@
         }
         if (c.typed == "3 word") h.screenshot("widgets_page_navigation_typed.png");
     }
+    // No search moved the bar itself: its buttons still ask for the pages beside page 3.
+    pager.pages.clear();
+    h.click(prev_x, mid_y);
+    h.click(next_x, mid_y);
+    EXPECT_EQ(pager.pages, (std::vector<unsigned>{1, 3}));
 }
+
+TEST(PageNavigation, SearchFollowsTheNumberOfPages) {
+    Harness h;
+    Pager pager;
+    show(h, pager, 0, 0);
+    struct Case {
+        unsigned last, current;
+    };
+    // Page counts of one to four digits: 1, 11, 100 and 1000.
+    const Case cases[] = {{0, 0}, {10, 9}, {99, 49}, {999, 999}};
+    for (const auto& c : cases) {
+        pager.pages.clear();
+        pager.build(h.mod(), c.last, c.current);
+        h.step(2);
+        const Spots at = spots_of(c.last, c.current);
+        search_for(h, at, std::to_string(c.last + 2));  // just past the last page
+        EXPECT_TRUE(pager.pages.empty()) << c.last;
+        search_for(h, at, std::to_string(c.last + 1));
+        search_for(h, at, "1");
+        EXPECT_EQ(pager.pages, (std::vector<unsigned>{c.last, 0})) << c.last;
+    }
+}
